Restoring a saved state in which a parameter's element is present but has no value resets that parameter to its default. Such a parameter should keep its current value, just as one that the state lacks entirely does, so that an incomplete document never moves a knob it gives no value for.

`restore` turns the XML into a value tree, passes it to `keepParametersMissingFrom` and hands the result to `replaceState`. The comment on that helper explains the danger: the value-tree state reads a child's missing value as the default, so the helper appends absent parameters with their current value. A child that carries an `id` but no `value` meets the same default by another route. The helper probably looks for a child by ID alone, so it takes such an element as proof that the parameter is there and leaves it to `replaceState`.

Take Wash, whose default is 55, currently at 80, and a document containing `<PARAM id="WASH"/>`. Today the element reaches `replaceState` without a value and Wash goes to 55, although the document gives no value for it. With the change, the element is dropped from the tree first, Wash then counts as missing, and `keepParametersMissingFrom` appends it with 80. `restore` still returns true, because an incomplete document is not a corrupt one, and its contract already promises that parameters the state lacks stay where they are.

I could write the current value into the incomplete element instead, but that goes wrong when an ID appears twice. With Space at 50, a document holding `value="40"` for it and then a second Space element without a value would have the current 50 written into the second, which could override the 40. Removing the empty element leaves the 40 alone. It also keeps the job of supplying current values in one function, so the removal has to run before `keepParametersMissingFrom`.

Only children whose `id` belongs to a real parameter are removed; any other element without a `value` stays in the tree. The loop runs from the last index down so that a removal does not shift the children still to be checked. A test should move a knob off its default, restore a document with that knob's element lacking `value`, and expect the knob to stay put while the others take their stored values. A second case should pin down the duplicate Space document at 40.

@@ -100,6 +100,21 @@
     }
     return false;
 }
+
+// An element that names a parameter but has no value says nothing about where the parameter
+// belongs, and the value-tree state would read it as the default. Without the element, the
+// parameter counts as missing from the state.
+void removeParametersWithoutValue (const juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& restored)
+{
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto child = restored.getChild (i);
+        const auto id = child.getProperty ("id").toString();
+        if (! child.hasProperty ("value") && parameters.getParameter (id) != nullptr)
+            restored.removeChild (i, nullptr);
+    }
+}
+
 // A saved state that lacks a parameter (an older or hand-made document) must leave that
 // parameter where it is. Left to itself, the value-tree state appends an empty child for it and
 // then reads that child's missing value as the default, so we append it with the current value.
@@ -146,6 +161,7 @@
         return false;
 
     auto restored = juce::ValueTree::fromXml (*xml);
+    removeParametersWithoutValue (parameters, restored); // first, so that the next step sees them as missing
     keepParametersMissingFrom (parameters, restored);
     parameters.replaceState (restored);
     return true;
